Several lifecycle tests pass even when the behaviour they describe is broken. Wake-ups during a scene build are sorted before comparison, so one that comes too early goes unnoticed. The scene load and unload test never looks at its recorder's calls, and its keeper is not part of the unloaded scene. Handles below a destroyed object, the hooks found for each component type and most lookups after a component is destroyed go unchecked. The type name prefix a test sets also stays set for later tests. Please make these tests fail when that behaviour breaks, and keep the prefix within its test.

Most of these tests work by comparing recorded calls with an expected list, so a test is only as strong as what it records and compares. In several places the comparison is weaker than the comment or test name beside it. The engine could get the described behaviour wrong and the suite would stay green. I treat that as a fault in the tests' logic and leave the engine alone.

The clearest case is the scene builder for "Level". It adds a recorder to `keeper`, switches `sleeping` back on, instantiates "Items/Part" and creates "own". The wake-ups are meant to be held back until the builder has finished. The test copies `gCalls` into `woke`, sorts it and compares. Sorting rightly ignores the order between objects, but it also discards the one ordering that matters here, which is wake-ups against the end of the build.

Suppose "keeper" woke inside `AddComponent`, in the middle of the builder. `gCalls` would start with "keeper.Awake" and "keeper.OnEnable", and the sorted list would still equal the expected one, so the present check passes. With the builder pushing "built" as its last act, the same fault gives a list whose first entry is "keeper.Awake", and the check that `gCalls.front()` is "built" fails. With correct behaviour "built" comes first.

Sorting hides a second fault as well: an `OnEnable` that comes before its own `Awake`. For "keeper", "own" and "part" I compare the positions of the two calls in the unsorted list. "sleeping" is left out of that loop because its expected list holds only `OnEnable`. The sorted comparison stays and simply gains "built", which sorts ahead of the other entries, so the check that each call happens exactly once is as strict as before.

I considered dropping the sort and pinning the full sequence instead. That would turn the order between unrelated objects into a promise, and the existing comment says explicitly that this order is not under test. A marker for the end of the build pins only what the test is about.

`ScenesLoadAdditivelyAndUnloadOnALaterFrame` has a recorder tagged "G" in its scene, yet none of its checks read `gCalls`. It verifies the operation flags and the lookup by name, so an unload that merely forgot the scene's name and left its objects alive would pass. The keeper is also created by the test after the load, outside the builder, so nothing there shows that it belongs to "Game". Its survival therefore does not prove that `DontDestroyOnLoad` took it out of the scene being unloaded.

I build the keeper inside the scene, next to "inGame", so the scene starts with two roots. After `DontDestroyOnLoad` the keeper's scene must be the surviving one, and "Game" must have one root left. Creating the keeper after switching the active scene would also place it there, but then the test would unload the active scene or have to switch back, which is a separate matter. The existing check on the number of roots stays exact, with 2 in place of 1.

The call list then pins the timing. The engine's header says that a load happens at the end of the frame, so after one frame I expect just "G.Awake" and "G.OnEnable". The unload frame gives "G" its whole frame, from "G.Start" to "G.LateUpdate", followed by "G.OnDisable" and "G.OnDestroy". `inGame` must be empty by then, although the operation is not done until one frame later. A "resident" created before the load covers the additive part, since neither the load nor the unload may touch it. I hold these objects through `Handle`, so a wrongly destroyed one reads as none and is not followed as a dangling pointer.

The handle test has a smaller gap of the same kind. It checks `hg` before the frame but not `hr`, and it has nothing below the destroyed object, even though `Destroy` is documented to take everything below it. I add a child with its own recorder and require all four handles to be full before the frame and empty after it. `IsDestroying` on the object confirms the mark in between. An object destroyed with `DestroyImmediate` has to empty its handles without any frame, so that gets its own few lines.

In the per-frame hook test, the idle component overrides nothing, and the call list cannot show whether the engine knows that. If its type were taken to override every hook, the engine would call the empty base functions and `gCalls` would look exactly the same. `Component::HooksOf` is public and constexpr, so the test can ask it directly. `Idle` gives 0, `UpdateOnly` gives `kUpdate`, which is 2, and `Recorder` gives the three per-frame bits, which add up to 7. `Inherits` has to match `Recorder`, because an override inherited from a base other than `Component` counts as one.

The last lookup block has a comment that does not match its code. It speaks of a component on its way out, but the code calls `DestroyImmediate`, so the component is already gone when the lookups run. I correct the comment and do not switch to a deferred `Destroy`. What `GetComponentByTypeName` does with a component that is only marked would have to be checked first, and this test is not the place to settle it.

After that destruction only the name lookup and the `Pourable` interface are checked. I add the lookup by concrete type and the search through children, which must now list "root pipe", "a pipe" and "off pipe". The search through parents from `b` now has to climb to "root pipe". The `Recorder` on the same object must still be found by name, which catches a removal that takes too much.

Those lookups use names such as "Game.Pipe", which work only while the prefix is "Game.". `TypeNames` keeps the prefix in static functions, so it outlives the engine that the fixture creates for each test, and the fixture's constructor only clears `gCalls`. A test that leaves the prefix behind makes later results in the same process depend on the order of the tests. Resetting it by hand at the end of one test would be skipped if a fatal assertion returned early, so the fixture is the better place.

The fixture saves `TypeNames::Prefix()` when it is constructed and sets it again in its destructor. Restoring the saved value is safer than setting an empty string, because a prefix that was set before this suite ran comes back unchanged. `SetPrefix` takes its argument by value and the member is a copy, so nothing refers to a string that has since been replaced.

@@ -43,7 +43,13 @@
 
 class LifecycleTest : public enginetest::EngineTest {
 protected:
-    LifecycleTest() { gCalls.clear(); }
+    LifecycleTest() : prefix_(TypeNames::Prefix()) { gCalls.clear(); }
+    // The prefix of qualified names belongs to the process, not to the engine of one test. A test
+    // may set it freely; whatever it leaves behind is undone here, even after a failed ASSERT.
+    ~LifecycleTest() override { TypeNames::SetPrefix(prefix_); }
+
+private:
+    std::string prefix_;
 };
 
 // Each case acts on a fresh active object with one Recorder. That is why every expected list
@@ -156,6 +162,13 @@
     auto* first = g->AddComponent<Recorder>("A");
     g->AddComponent<UpdateOnly>();
     g->AddComponent<Inherits>();
+    // The lists below cannot show a hook wrongly taken as overridden, since the engine would then
+    // call an empty function that records nothing. So the hooks found for each type are checked too.
+    EXPECT_EQ(Component::HooksOf<Idle>(), 0);
+    EXPECT_EQ(Component::HooksOf<UpdateOnly>(), Component::kUpdate);
+    EXPECT_EQ(Component::HooksOf<Recorder>(),
+              Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate);
+    EXPECT_EQ(Component::HooksOf<Inherits>(), Component::HooksOf<Recorder>());
     // The first frame uses up the Start calls, so the next one shows the per-frame hooks alone.
     Frames(1);
     gCalls.clear();
@@ -239,12 +252,31 @@
     Handle<GameObject> hg(g);
     // A handle to a component must empty as well when the object that owns it is destroyed.
     Handle<Recorder> hr(g->AddComponent<Recorder>());
+    // The same holds for everything below that object, as Destroy takes the whole subtree.
+    GameObject* child = GameObject::Create("child", g->transform());
+    Handle<GameObject> hc(child);
+    Handle<Recorder> hcr(child->AddComponent<Recorder>("C"));
     Destroy(g);
-    EXPECT_TRUE(hg);  // still there until the end of the frame
+    // The object is marked, but all of it is still there until the end of the frame.
+    EXPECT_TRUE(g->IsDestroying());
+    EXPECT_TRUE(hg);
+    EXPECT_TRUE(hr);
+    EXPECT_TRUE(hc);
+    EXPECT_TRUE(hcr);
     Frames(1);
     EXPECT_FALSE(hg);
     EXPECT_FALSE(hr);
     EXPECT_EQ(hr.Get(), nullptr);
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(hcr);
+
+    // DestroyImmediate empties the handles at once, without a frame in between.
+    Handle<GameObject> now = GameObject::Create("now");
+    Handle<Recorder> nowRecorder(now->AddComponent<Recorder>("N"));
+    EXPECT_TRUE(nowRecorder);
+    DestroyImmediate(now.Get());
+    EXPECT_FALSE(now);
+    EXPECT_FALSE(nowRecorder);
 }
 
 TEST_F(LifecycleTest, CreatingAndDestroyingDuringUpdateIsSafe) {
@@ -376,15 +408,27 @@
         sleeping->SetActive(true);
         Instantiate("Items/Part", keeper->transform());
         GameObject::Create("own")->AddComponent<Recorder>("own");
+        // Marks the end of the build, so that a wake-up inside the builder shows up before it.
+        gCalls.push_back("built");
     });
     gCalls.clear();
     ASSERT_NE(E().LoadScene("Level"), nullptr);
+    // Nothing may wake while the builder is still running.
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.front(), "built");
+    // Within one object Awake comes before OnEnable, which the sorted list below cannot show.
+    auto indexOf = [](const std::string& call) {
+        return std::find(gCalls.begin(), gCalls.end(), call) - gCalls.begin();
+    };
+    for (const char* tag : {"keeper", "own", "part"})
+        EXPECT_LT(indexOf(std::string(tag) + ".Awake"), indexOf(std::string(tag) + ".OnEnable")) << tag;
     std::vector<std::string> woke = gCalls;
-    // Sorted because the order in which these objects wake is not under test, only that each wakes
+    // Sorted because the order between these objects is not under test, only that each wakes
     // exactly once.
     std::sort(woke.begin(), woke.end());
-    EXPECT_EQ(woke, (std::vector<std::string>{"keeper.Awake", "keeper.OnEnable", "own.Awake", "own.OnEnable",
-                                              "part.Awake", "part.OnEnable", "sleeping.OnEnable"}));
+    EXPECT_EQ(woke, (std::vector<std::string>{"built", "keeper.Awake", "keeper.OnEnable", "own.Awake",
+                                              "own.OnEnable", "part.Awake", "part.OnEnable",
+                                              "sleeping.OnEnable"}));
     EXPECT_EQ(E().LoadScene("Nowhere"), nullptr);
     EXPECT_TRUE(log_.HasError("Scene not found: Nowhere"));
 }
@@ -529,34 +573,69 @@
     EXPECT_EQ(off->transform()->Parent()->gameObject()->GetComponentInParent<Pipe>()->name, "a pipe");
     EXPECT_EQ(b->GetComponentByTypeName("Game.Pipe"), b->GetComponent<Pipe>());
     EXPECT_EQ(b->GetComponentByTypeName("Game.Recorder"), b->GetComponent<Recorder>());
-    // A component on its way out is no longer found.
+    // A destroyed component is no longer found, whichever way it is looked up.
     DestroyImmediate(b->GetComponent<Pipe>());
     EXPECT_EQ(b->GetComponentByTypeName("Game.Pipe"), nullptr);
     EXPECT_EQ(b->GetComponent<Pourable>(), nullptr);
+    EXPECT_EQ(b->GetComponent<Pipe>(), nullptr);
+    EXPECT_EQ(names(root->GetComponentsInChildren<Pipe>(true)),
+              (std::vector<std::string>{"root pipe", "a pipe", "off pipe"}));
+    // With b's own pipe gone, the search upwards goes on to the parent.
+    EXPECT_EQ(b->GetComponentInParent<Pipe>()->name, "root pipe");
+    // The other component on the same object stays.
+    ASSERT_NE(b->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(b->GetComponentByTypeName("Game.Recorder"), b->GetComponent<Recorder>());
 }
 
 TEST_F(LifecycleTest, ScenesLoadAdditivelyAndUnloadOnALaterFrame) {
-    E().RegisterScene("Game", [](Scene&) { GameObject::Create("inGame")->AddComponent<Recorder>("G"); });
+    // Both objects are built in the scene: "inGame" has to go with it, "keeper" is moved out below
+    // and has to outlive it.
+    E().RegisterScene("Game", [](Scene&) {
+        GameObject::Create("inGame")->AddComponent<Recorder>("G");
+        GameObject::Create("keeper");
+    });
+    // Made before the load and outside the scene, so neither the load nor the unload may touch it.
+    Handle<GameObject> resident = GameObject::Create("resident");
     auto load = E().LoadSceneAsync("Game");
     // The call only queues the load; the scene is built during the next frame, so the caller has
     // to keep the operation and ask it.
     EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(gCalls.empty());
     Frames(1);
     EXPECT_TRUE(load->IsDone());
-    ASSERT_NE(E().GetSceneByName("Game"), nullptr);
-    EXPECT_EQ(E().GetSceneByName("Game")->Roots().size(), 1u);
-
-    GameObject* keeper = GameObject::Create("keeper");
-    E().DontDestroyOnLoad(keeper);
+    EXPECT_FALSE(load->Failed());
+    // The scene is built at the end of that frame: its recorder is awake but has not started.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"G.Awake", "G.OnEnable"}));
+    EXPECT_TRUE(resident);
+    Scene* game = E().GetSceneByName("Game");
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->Roots().size(), 2u);
+    Handle<GameObject> inGame = game->Roots()[0];
+    Handle<GameObject> keeper = game->Roots()[1];
+
+    E().DontDestroyOnLoad(keeper.Get());
+    EXPECT_EQ(keeper->GetScene(), E().DontDestroyOnLoadScene());
+    EXPECT_EQ(game->Roots().size(), 1u);
+    gCalls.clear();
     auto unload = E().UnloadSceneAsync("Game");
+    // As with Destroy, the objects stay until the end of the frame.
+    EXPECT_TRUE(inGame);
     Frames(1);
     // Unloading takes two frames here: after the first the scene can no longer be found by name,
     // and only after the second does the operation report that it is done.
     EXPECT_FALSE(unload->IsDone());
     EXPECT_EQ(E().GetSceneByName("Game"), nullptr);
+    // The scene's object is gone after the first frame already, having had that frame in full.
+    EXPECT_FALSE(inGame);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"G.Start", "G.FixedUpdate", "G.Update", "G.LateUpdate",
+                                                "G.OnDisable", "G.OnDestroy"}));
     Frames(1);
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(unload->Failed());
+    EXPECT_TRUE(resident);
+    ASSERT_TRUE(keeper);
     EXPECT_TRUE(keeper->IsDontDestroyOnLoad());
+    EXPECT_EQ(E().ObjectCount(), 2);
 
     auto bad = E().LoadSceneAsync("Nope");
     // A load that cannot start is done at once, without a frame. Code that waits for IsDone must
